Tests that count assignments to AppState have to declare a subscriber object and an int, then pass both to countAssignments. Its comment says the int must outlive the subscriber object, yet all three tests that use it declare the two in the order that breaks this rule. Nothing goes wrong today, but the setup is awkward, and a later test could write to a dead variable by copying it.

A test should be able to start counting with a single declaration and have no lifetime rule to remember. The fields counted and the totals expected should stay as they are.

countAssignments takes the state, a QObject that owns the subscriptions and an int& that it increments. The lambda it hands to subscribeEach captures that int by reference, so the int has to be alive for as long as the owner keeps the subscriptions going. The function cannot enforce this, so it says so in a comment: count must outlive owner. Every caller is left to get the order of two local variables right.

The callers do not get it right. All three tests declare QObject counter first and int assignments second. Locals are destroyed in reverse order of declaration, so assignments goes first and counter, with its live subscriptions, goes after it. That is the opposite of what the comment asks for. It does no harm at present, because in each test the state is declared before both and nothing is assigned between the two destructions. Still, the documented rule is broken everywhere it applies, and a new test would most likely be written by copying one of these.

The smallest fix would be to swap the two declarations in each test. That makes the present code correct, but it keeps the trap: the next test can reverse the order again and the compiler says nothing. It also keeps three lines of setup for what is one idea, namely counting the assignments made from here on. I would rather remove the rule than obey it by hand.

Returning the count from the function does not work either, since the number keeps changing after the call. A shared_ptr<int> captured by value would solve the lifetime, but each test would still need a separate owner object and would have to dereference the pointer in its check. What the tests need is one object that holds both the number and the subscriptions, so I turn the function into a small class, AssignmentCounter. Its constructor takes the state and subscribes, and count() gives the total so far.

Inside the class, member order carries the lifetime rule. Members are destroyed in reverse order of declaration too, so m_count comes first and m_owner last. The subscriptions therefore end while the number still exists. This is the same arrangement that StoredValue uses for its own context object, which is declared last so that it is destroyed first. I put a short comment on m_owner, because someone tidying the members could otherwise reorder them without noticing. The order is now stated and kept in one place instead of in each test.

The lambda now captures this, so the object must not be copied or moved while it is subscribed. The QObject member already takes care of that, because QObject is not copyable and so neither is the class. One more point concerns the call sites: the counter must not be declared const. The lambda changes m_count after construction, and changing a member of a const object is undefined behaviour, even though the captured pointer would let it compile. The tests therefore declare a plain AssignmentCounter assignments(*state).

The list of fields has to stay complete, because its value lies in covering fields that are never stored as well as those that are. I keep the same 23 fields in the same order, from s.status to s.day.recordRevision, and only wrap the lines differently to fit the deeper indentation. The comment explaining why unstored fields are included is still true, so it stays with the subscription. The part of it about count outliving owner no longer describes anything and goes.

The results should be the same. In the test that ends by comparing delivered with {true, true}, showPet is delivered twice and receivedSquishPulse is then raised by one. Today those three assignments bring the int to 3 while written.count() is 2, and with the class assignments.count() is 3 and written.count() is still 2. In the data-driven test, setting.assign makes one assignment, for example 0.25 to soundVolume. The int reads 1 today and count() reads 1 afterwards. Both versions add one per delivery, whatever the value is.

The outside-edit test follows the same pattern. Its counter is declared after the state and the volume subscription and before the file is edited, and I keep it exactly there, because counting from an earlier point could include something else. Its total of 3 stands for the volume, the appearance mode that returns to system and today's seconds at 600. The check keeps that number and only reads it through count(). The opening comment of the file names countAssignments, so it has to name the class instead.

I see no need for a separate test of the counter. The three existing totals already pin down what matters: that a single assignment counts once, that repeats and an unstored field are counted, and that edits from outside are counted too. If a field were dropped from the list by mistake, those totals would catch it only for the fields these tests assign, so I need to compare the rewrapped list with the present one name by name.

@@ -3,7 +3,7 @@
  * fixture's DefaultsStore, writes each assignment back, and picks up edits made to that file from
  * outside. A table of Setting entries turns every stored field into a read and an assign working
  * on plain QVariants. Data-driven rows can therefore name a field by text and compare values
- * without knowing its type. countAssignments subscribes to every field, stored or not, to show how
+ * without knowing its type. AssignmentCounter subscribes to every field, stored or not, to show how
  * many assignments an action makes, while the store's writeCount and valueChanged show which of
  * them reached the file.
  */
@@ -111,19 +111,32 @@
     return all;
 }
 
-// Counts the assignments of every field of `s`, stored or not, as long as `owner` lives.
-void countAssignments(AppState& s, QObject* owner, int& count)
-{
-    // Includes fields that are never stored, such as status, the squish pulse, movement and the
-    // record revision. A test can then tell an assignment that is made but not written from one
-    // that is not made at all; the lambda holds count by reference, so count must outlive owner.
-    subscribeEach(
-        owner, [&count] { ++count; }, s.status, s.statusIcon, s.nickname, s.keepFriendsNearby,
-        s.notifyOnSquish, s.showPet, s.soundOn, s.soundVolume, s.wander, s.petKind, s.petSize,
-        s.appearanceMode, s.wornDecorationID, s.ownedDecorationIDs, s.hasNewDecoration, s.hasSeenPetPicker,
-        s.receivedSquishPulse, s.petIsMoving, s.day.dayKey, s.day.todaySeconds, s.day.todaySlots,
-        s.day.squishCount, s.day.recordRevision);
-}
+// Counts the assignments of every field of a state, stored or not, from its construction on and
+// for as long as it lives. Not to be declared const: the count changes with every assignment.
+class AssignmentCounter
+{
+public:
+    explicit AssignmentCounter(AppState& s)
+    {
+        // Includes fields that are never stored, such as status, the squish pulse, movement and
+        // the record revision. A test can then tell an assignment that is made but not written
+        // from one that is not made at all.
+        subscribeEach(
+            &m_owner, [this] { ++m_count; }, s.status, s.statusIcon, s.nickname, s.keepFriendsNearby,
+            s.notifyOnSquish, s.showPet, s.soundOn, s.soundVolume, s.wander, s.petKind, s.petSize,
+            s.appearanceMode, s.wornDecorationID, s.ownedDecorationIDs, s.hasNewDecoration,
+            s.hasSeenPetPicker, s.receivedSquishPulse, s.petIsMoving, s.day.dayKey, s.day.todaySeconds,
+            s.day.todaySlots, s.day.squishCount, s.day.recordRevision);
+    }
+
+    // The assignments made so far.
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Owns the subscriptions, which change m_count; declared last, so destroyed first.
+    QObject m_owner;
+};
 
 // A default-constructed, invalid QVariant: the read form of an empty optional.
 const QVariant none;
@@ -357,15 +370,13 @@
         // Something to remove for the rows that assign none.
         f.writeSettings(R"({"statusIcon": "CODE", "wornDecoration": "scarf"})");
         auto state = f.makeState();
-        QObject counter;
-        int assignments = 0;
         // Every field is counted, so an assignment that also touched another field would show up
         // as more than one.
-        countAssignments(*state, &counter, assignments);
+        AssignmentCounter assignments(*state);
 
         setting.assign(*state, value);
 
-        QCOMPARE(assignments, 1);
+        QCOMPARE(assignments.count(), 1);
         const QJsonObject json = f.storedJson();
         if (expectedJson.isEmpty()) {
             QVERIFY(!json.contains(setting.key));
@@ -391,9 +402,7 @@
     {
         test::StateFixture f;
         auto state = f.makeState();
-        QObject counter;
-        int assignments = 0;
-        countAssignments(*state, &counter, assignments);
+        AssignmentCounter assignments(*state);
         QSignalSpy written(f.defaults.get(), &DefaultsStore::valueChanged);
         QList<bool> delivered;
         QObject owner;
@@ -408,7 +417,7 @@
         state->receivedSquishPulse = state->receivedSquishPulse() + 1;
 
         QCOMPARE(delivered, (QList<bool> {true, true}));
-        QCOMPARE(assignments, 3);
+        QCOMPARE(assignments.count(), 3);
         QCOMPARE(written.count(), 2);
     }
 
@@ -468,9 +477,7 @@
         QList<double> volumes;
         QObject owner;
         state->soundVolume.subscribe(&owner, [&](double v) { volumes << v; });
-        QObject counter;
-        int assignments = 0;
-        countAssignments(*state, &counter, assignments);
+        AssignmentCounter assignments(*state);
 
         const QByteArray edited = R"({"soundVolume": 0.3, "seconds-2026-01-07": 600, "handAdded": true})";
         {
@@ -493,7 +500,7 @@
         QCOMPARE(volumes, QList<double> {0.3});
         QCOMPARE(state->appearanceMode(), AppearanceMode::system);
         QCOMPARE(state->day.todaySeconds(), 600);
-        QCOMPARE(assignments, 3);
+        QCOMPARE(assignments.count(), 3);
         QFile file(f.path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Applying the edit writes nothing: the file still holds the edited bytes, handAdded
